A page that calls `check_update` cannot control how the outcome is shown. When nothing is newer, a native message box always appears, and a found update always opens the update window. This makes the command unsuitable for a quiet check, or for a page that shows the result itself.

Let the page pass two optional booleans, `messageBox` and `openWindow`, to turn either one off independently. Left out or null, both behave as they do today. The resolved value must not depend on them, and a found update must still be remembered. A value of the wrong type rejects the call before any check starts.

The `check_update` command does two jobs at once. It asks whether a newer version exists, and it puts the answer in front of the user. The asking is what every page wants. The showing is fixed: `up_to_date` always calls `app.message_box`, and a found update always reaches `open_update_window_from_task`. The table entry ignores its `Invoke` parameter, so nothing a page sends can change either step.

That is awkward because the call already resolves with everything a page needs to show the outcome itself. With nothing newer it gets the text `null`, and with an update it gets the text that `info_text` builds. A settings page that prints "up to date" beside its own button still gets a native box on top. A page that only wants to put a mark on a menu item gets a whole window.

The box and the window are separate interruptions, so I want two switches and not a single "silent" flag. A settings page may want to replace the box with its own text and still let a found update open the window. A background check wants neither. One flag would serve the second page and leave the first without an answer. Two booleans, `messageBox` and `openWindow`, cover both, and their names say what they turn off.

Both must default to true. Pages that call `check_update` today send neither key, and they have to keep the box and the window. I put the defaults in a small `CheckOptions` struct, as member initialisers, and the argument reader falls back to those same members. That way the default is written once and the native path and the page path cannot disagree about it.

The public signature of `check_update` takes an app and the state, and other code may call it in that form. I leave it alone and move the body into a file-local coroutine, `check_and_show`, which also takes the options. `check_update` then becomes a plain function that returns `check_and_show` with a default `CheckOptions`. Adding a third parameter to the public function would need its declaration changed, and that would widen a small change for no gain.

Returning the inner awaitable directly is safe here. `check_and_show` takes the app and the options by value, so both live in its own coroutine frame, and nothing refers to the locals of `check_update`. The state is still passed by reference, exactly as before, so its lifetime requirement does not change. `get_update_of` in the same file already forwards an awaitable in this way.

There are two ways to be up to date. The check can return an error of kind `UpToDate`, or it can succeed with `should_update` false. Both end in `up_to_date`, so the `messageBox` test belongs inside that function and not at the two call sites. If I guarded only one of them, the box would still appear for some replies of the update service and not for others, which would be hard to explain to a page author.

Take a call with `{"messageBox": false}` when the check returns `UpToDate`. Under the present lines the argument is never read, the box appears, and the call resolves with the text `null`. Under the new lines `options.message_box` is false, `up_to_date` skips the box, and the call resolves with the same text `null`. With an empty arguments object the flag falls back to true, and the box appears as it does now.

Now take `{"openWindow": false}` when the check finds version 1.0.56. Today the update is inserted into `state.updates`, the window opens, and the call resolves with the text of the update. With the new lines the insertion still happens, the `co_await` on the window is skipped, and `info_text` gives the same text. The insertion has to stay unconditional, because a later `get_update` for 1.0.56 looks in that map, and a page that hides the window is the one most likely to ask.

Failures of the check are untouched by the options. A network error is still logged under both targets and still rejects the call with `error.debug()`. Neither flag is about errors, and hiding a rejection would leave the page unable to tell a failed check from an up-to-date one. `info_text` can also still reject after a successful check, and it does so whether or not the window was opened.

For the arguments I use `Args::optional`, which yields no value when the key is absent or null and an error text when the value has the wrong type. A helper, `flag_or`, turns that into a boolean with a fallback. `check_command` reads both flags before it starts the check, so `{"openWindow": "no"}` rejects at once, without a request and without a box. `version_command` handles a bad `version` in the same order. Until now such a value was silently ignored, so this rejection is the one new failure a page can meet.

I considered treating a wrongly typed flag as true. It would be more lenient, but a page that sends the string `"false"` would then see the box and have no hint why. A rejection that names the argument points straight at the mistake. I also considered a separate command for the quiet check, but it would duplicate the whole check for the sake of two conditions, and pages would have to choose between two names for one question.

One consequence deserves a check by whoever uses `openWindow: false`. Installing probably still depends on the update window being open, so a page that finds an update quietly should call `check_update` again without the flag once the user wants to go on. That second call opens the window, or focuses the one that is already open. I leave installation as it is, since this need is only about how a check presents its outcome.

Tests should go through the invoke handler, because only that path reads the arguments. They should pin that `messageBox: false` shows no box for both up-to-date cases and still resolves with `null`, and that `openWindow: false` opens no window while `get_update` finds the version afterwards. Each flag should be tried alone, to show that it leaves the other step in place. A wrongly typed flag should reject with no request made, and a call without arguments should still show the box and the window.

@@ -5,6 +5,10 @@
  * UpdaterState. check_update stores each update it finds in state.updates, and get_update and
  * install_update look updates up there by version. install_update replaces the download task in
  * state.install_task under its mutex.
+ *
+ * A page may choose how check_update shows its outcome. It passes messageBox: false to go without
+ * the up-to-date box and openWindow: false to go without the update window. Neither changes the
+ * value that resolves the call, and a found update is stored either way.
  */
 #include "commands/commands.hpp"
 
@@ -37,9 +41,19 @@
   return framework::Json(updater::json_text(*info));
 }
 
-CommandResult up_to_date(framework::App& app) {
-  app.message_box("", "已是最新版");
-  // Tells the user in a message box, then resolves the call as "no update".
+// How check_update shows its outcome. The defaults apply to a call that says nothing about it.
+struct CheckOptions {
+  // Whether a message box tells the user that there is nothing newer.
+  bool message_box = true;
+  // Whether a found update opens the update window.
+  bool open_window = true;
+};
+
+// The answer of both up-to-date cases: a check that ends with that error kind, and one that
+// succeeds without finding anything newer.
+CommandResult up_to_date(framework::App& app, const CheckOptions& options) {
+  if (options.message_box) app.message_box("", "已是最新版");
+  // With or without the box, the call resolves as "no update".
   return framework::Json("null");
 }
 
@@ -50,13 +64,17 @@
   co_return null();
 }
 
-asio::awaitable<CommandResult> check_update(framework::App app, updater::UpdaterState& state) {
+namespace {
+
+// Checks for an update and shows the outcome as `options` says. What is shown has no influence on
+// the value that resolves the call or on the text that rejects it.
+asio::awaitable<CommandResult> check_and_show(framework::App app, updater::UpdaterState& state, CheckOptions options) {
   auto result = co_await updater::check_for_update(app, state.settings.check);
   if (!result) {
     const auto& error = result.error();
-    // Being up to date arrives as an error kind but is not a failure: the user sees the box and
-    // the call resolves.
-    if (error.kind == Kind::UpToDate) co_return up_to_date(app);
+    // Being up to date arrives as an error kind but is not a failure: the user sees the box,
+    // unless the options leave it out, and the call resolves.
+    if (error.kind == Kind::UpToDate) co_return up_to_date(app, options);
     // The same failure is logged under both the updater's target and the commands' target.
     QLOG_ERROR(log::target(updater::kLogTarget), "Failed to check update: error: {}", error.debug());
     QLOG_ERROR(log::target(kLogTarget), "Failed to check update: error: {}", error.debug());
@@ -65,12 +83,19 @@
   QLOG_INFO(log::target(updater::kLogTarget), "Successfully to check update: result: {}", updater::debug_text(*result));
   // A successful check can still find nothing newer, and that case gets the same up-to-date
   // answer.
-  if (!result->should_update) co_return up_to_date(app);
-  // Stored before the window opens, so that later get_update and install_update calls for this
-  // version can find it.
+  if (!result->should_update) co_return up_to_date(app, options);
+  // Stored before the window opens, and also when it stays closed, so that later get_update and
+  // install_update calls for this version can find it.
   state.updates->insert(*result);
-  co_await updater::open_update_window_from_task(app, *result);
+  if (options.open_window) co_await updater::open_update_window_from_task(app, *result);
   co_return info_text(*result);
+}
+
+}  // namespace
+
+// The check with everything shown, as for a page that passes no options.
+asio::awaitable<CommandResult> check_update(framework::App app, updater::UpdaterState& state) {
+  return check_and_show(std::move(app), state, CheckOptions{});
 }
 
 asio::awaitable<CommandResult> get_update(updater::UpdaterState& state, std::string version) {
@@ -139,6 +164,35 @@
   co_return co_await body(updater.app, *updater.state, std::move(*version));
 }
 
+// An optional truth value among the arguments: `fallback` when the page leaves `key` out or gives
+// null, an error when the value has another type.
+Result<bool> flag_or(const framework::Args& args, std::string_view key, bool fallback) {
+  const auto flag = args.optional<bool>(key);
+  if (!flag) return fail(flag.error());
+  return flag->value_or(fallback);
+}
+
+// Reads the page's choices for check_update; the first wrongly typed one is the error.
+Result<CheckOptions> read_check_options(const Invoke& invoke) {
+  const framework::Args args(invoke.message);
+  CheckOptions options;
+  const auto message_box = flag_or(args, "messageBox", options.message_box);
+  if (!message_box) return fail(message_box.error());
+  const auto open_window = flag_or(args, "openWindow", options.open_window);
+  if (!open_window) return fail(open_window.error());
+  options.message_box = *message_box;
+  options.open_window = *open_window;
+  return options;
+}
+
+// check_update as a page calls it, with its options read before the check starts.
+asio::awaitable<CommandResult> check_command(const Invoke& invoke, const Updater& updater) {
+  const auto options = read_check_options(invoke);
+  // A wrongly typed option rejects the call, so nothing is requested or shown for it.
+  if (!options) co_return fail(options.error());
+  co_return co_await check_and_show(updater.app, *updater.state, *options);
+}
+
 // Adapts get_update to the signature that version_command expects, ignoring the app.
 asio::awaitable<CommandResult> get_update_of(framework::App, updater::UpdaterState& state, std::string version) {
   return get_update(state, std::move(version));
@@ -147,7 +201,7 @@
 // Every command runs in a task of its own; the handler returns at once.
 const framework::Commands<Updater> kCommands = {
     {"get_update", on_pool(version_command<get_update_of>)},
-    {"check_update", on_pool([](const Invoke&, const Updater& u) { return check_update(u.app, *u.state); })},
+    {"check_update", on_pool(check_command)},
     {"start_updater", on_pool([](const Invoke&, const Updater& u) { return start_updater(u.app, *u.state); })},
     {"open_devtools", on_pool([](const Invoke& invoke) { return open_devtools(invoke.window); })},
     {"install_update", on_pool(version_command<install_update>)},
